The kill-and-relaunch test can pass although the store broke its promise. If the process that saves dies by itself, the test takes that for its own kill, and a wait for the first save that runs out is silently ignored. The check of what is left counts subjects and their parts, but hardly looks at whether they are the right ones. Such a round should fail and say how the process ended, or that no save came in time. The remaining subjects should be exactly the latest ones, each with its own name, teacher, placements and memo, and no memo left over.

The test exists to show that a kill at any moment leaves every returned save whole. That proof needs two things: the process must really have been running when it was killed, and the state found afterwards must be compared closely enough that damage shows. The present lines are weak on both.

The first weakness is in the round itself. In three rounds of four the parent calls `waitFor` until `progress.returned` reaches `first`. Then it sleeps for up to ten milliseconds, calls `child.kill()` and relaunches. Nothing asks whether the child was still alive at the kill. The child matters here because `saveStep` ends in `saveContext`, and a save that fails is fatal in this program: it aborts the process.

Take a round where `first` is 5 and the child aborts during save 6. Save 5 has returned, so the wait ends at once, and the kill hits a process that is already dead. The relaunch then probably finds 5 in the timetable's name, which agrees with `progress.returned`. The round passes, although the store has just crashed its process without any outside help. Since such a child still achieves one save per waiting round, a check on overall progress probably does not reveal it either.

If the child dies before its first save returns, the present code is worse in another way. `waitFor` polls every 100 microseconds up to 600,000 times, so at least a minute goes by, and then it returns `void`. The caller cannot tell that the condition never held. The round goes on as usual, and the next waiting round can lose another minute in the same way.

I therefore make `waitFor` return whether the condition held, and mark it `[[nodiscard]]` so the result cannot be dropped by accident. The limit of a minute stays. The condition is tried once more after the last sleep, so a save that returns during that sleep still counts. On a machine so slow that launch and first save together take more than a minute, the round now fails. I accept that, because a round that has not reached the situation it wants to test should say so.

To notice a death, I ask the operating system. `Child` offers only `kill()` and keeps its process number private, and its header is not part of this change. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without blocking, and it leaves the ended child waitable, so `Child` can still reap it as before. `endOfChild` returns an empty string while the child runs, and otherwise text such as "signal 6" or "exit code 1", which is the first thing one wants to know.

Two other ways suggest themselves. A flag in the shared memory could only be written by a child that still has control, and an aborting process does not get that far. Watching for further progress after the sleep would mistake a slow save for a dead process. The call with `P_ALL` looks at any child of the test process, so it relies on `Child` reaping what it killed in earlier rounds. It almost certainly does, because the parent opens the same file straight after `kill()`.

The question is asked in two places. Inside the wait it ends the polling as soon as the child is gone, so a dead child no longer costs a minute. Directly before `child.kill()` it covers the rounds that do not wait as well, and also a death during the random sleep. A child that dies between that question and the signal still passes for a killed one. That window is very small, and closing it would need the exit status that `Child` keeps to itself.

Both results are reported with `EXPECT_` rather than `ASSERT_`, after the kill and before the relaunch. The phone has been quit at that point, and I prefer to let the round relaunch and look at the store rather than leave the test in between. The message is also out before the relaunch, which matters if the parent then stumbles over the same damage.

The second weakness is in `expectStateAfter`. It checks the number of subjects, that their ids differ, and that the highest id is `n`. It does not check the lowest. Suppose `n` is 25: the twenty subjects should be 6 to 25. If subject 9 were lost and subject 5 had stayed, there would still be twenty distinct ids with 25 on top, and the present id checks would pass. With the lowest id required to be `std::max<NSInteger>(n - kKept, 0) + 1`, which is 6 here, the 5 is a failure. For `n` equal to 3 the same expression gives 1. Distinct ids, the right count and both ends together leave no other set possible.

What hangs under a subject is also nearly anonymous today. Each memo consists of the letter m, and only its length is compared, so the memos of subjects 8 and 15 are both 1000 times the same letter and could be exchanged unseen. The teacher merely has to be present, and the placements merely have to be three. I let `saveStep` write the subject's name into the teacher and into the room of each placement, and let the memo's letter follow from the id. Memo 8 then consists of the letter i and memo 15 of the letter p. The lengths stay as they are, including the empty memo at every seventh save, so the amount written hardly changes.

`subjectName` and `memoText` are used both for writing and for checking, so the two sides cannot drift apart. The memo is compared with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print thousands of equal letters twice. The check for a teacher becomes an `ASSERT_TRUE`, since the next line reads through that pointer. The total number of memos must now equal the number of subjects, as it already must for teachers, so a memo that outlives its deleted subject is caught.

None of this asks more of a sound store than the saves already imply. Each step inserts one subject with its parts, deletes the old one and saves once, and the memo relationship is declared to cascade. What remains to be confirmed is that the clean-up at launch leaves these rows alone. The existing counts already depend on that, and the subjects differ from one another more clearly than before.

@@ -1,8 +1,11 @@
 // Killed at any moment, the store holds every save that had returned, whole.
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <functional>
 #include <random>
 #include <set>
@@ -27,6 +30,16 @@
     std::atomic<NSInteger>& returned;
 };
 
+/// Written into all that belongs to the n-th subject, so that nothing passes for another's.
+std::string subjectName(NSInteger n) {
+    return "Subject " + std::to_string(n);
+}
+
+/// From nothing to some pages; the letter tells the subjects of one state apart.
+std::string memoText(NSInteger n) {
+    return std::string(static_cast<std::size_t>(n % 7) * 1000, static_cast<char>('a' + n % 26));
+}
+
 /// The n-th save: a subject comes, the one that came twenty saves before goes.
 void saveStep(GXDataManager& manager, NSInteger n) {
     GXTimetableData& timetable = *manager.currentTimetableData();
@@ -34,12 +47,16 @@
     auto& lesson = manager.addNewData<GXLessonData>();
     lesson.id = n;
     lesson.sortIndex = n;
-    lesson.name = "Subject " + std::to_string(n);
+    lesson.name = subjectName(n);
     lesson.memo.addObject(manager.addNewMemo());
-    lesson.memo.anyObject()->content = std::string(static_cast<std::size_t>(n % 7) * 1000, 'm');
+    lesson.memo.anyObject()->content = memoText(n);
     lesson.professor = &manager.addNewProfessor();
-    for (int i = 0; i < 3; ++i)
-        lesson.times.addObject(manager.addNewDayNPeriod());
+    lesson.professor->name = subjectName(n);
+    for (int i = 0; i < 3; ++i) {
+        GXDayNPeriodData& placement = manager.addNewDayNPeriod();
+        placement.room = subjectName(n);
+        lesson.times.addObject(placement);
+    }
     manager.appSettingData().lastLessonIndex = n;
     timetable.lessons.addObject(lesson);
     for (GXLessonData* old : timetable.lessons.allObjects()) {
@@ -54,18 +71,27 @@
     ASSERT_EQ(static_cast<NSInteger>(lessons.size()), std::min(n, kKept));
     std::set<NSInteger> ids;
     for (const GXLessonData* lesson : lessons) {
-        ids.insert(lesson->id.get());
+        const NSInteger id = lesson->id.get();
+        const std::string name = subjectName(id);
+        ids.insert(id);
+        EXPECT_EQ(lesson->name.get(), name);
         ASSERT_EQ(lesson->times.count(), 3U);
+        for (const GXDayNPeriodData* placement : lesson->times)
+            EXPECT_EQ(placement->room.get(), name);
         ASSERT_EQ(lesson->memo.count(), 1U);
-        EXPECT_EQ(lesson->memo.anyObject()->content.get().size(),
-                  static_cast<std::size_t>(lesson->id.get() % 7) * 1000);
-        EXPECT_TRUE(lesson->professor);
+        // Not EXPECT_EQ, which would print pages of one letter.
+        EXPECT_TRUE(lesson->memo.anyObject()->content.get() == memoText(id)) << "memo of " << name;
+        ASSERT_TRUE(lesson->professor);
+        EXPECT_EQ(lesson->professor->name.get(), name);
         EXPECT_TRUE(lesson->timetable);
     }
+    // As many as there should be, all different, between these two: none is missing.
     EXPECT_EQ(ids.size(), lessons.size());
     if (!ids.empty()) {
+        EXPECT_EQ(*ids.begin(), std::max<NSInteger>(n - kKept, 0) + 1);
         EXPECT_EQ(*ids.rbegin(), n);
     }
+    EXPECT_EQ(manager.dataList<GXMemoData>().size(), lessons.size());
     EXPECT_EQ(manager.dataList<GXDayNPeriodData>().size(), lessons.size() * 3);
     EXPECT_EQ(manager.dataList<GXProfessorData>().size(), lessons.size());
     ASSERT_EQ(manager.dataList<GXAppSettingData>().size(), 1U);
@@ -73,11 +99,22 @@
     EXPECT_EQ(manager.timetableList().size(), 1U);
 }
 
-void waitFor(const std::function<bool()>& condition) {
+/// Whether the condition came to hold within a minute.
+[[nodiscard]] bool waitFor(const std::function<bool()>& condition) {
     constexpr int step = 100;  // microseconds
     constexpr int longest = 60'000'000 / step;
-    for (int i = 0; i < longest && !condition(); ++i)
+    for (int i = 0; i < longest; ++i) {
+        if (condition()) return true;
         ::usleep(step);
+    }
+    return condition();
+}
+
+/// How the child of this process has ended, "" while it runs. It is left to its holder to reap.
+std::string endOfChild() {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
 }
 
 using KilledProcess = LaunchedPhone;
@@ -105,9 +142,15 @@
             }
         });
         // Some fall into the launch, however slow the machine is; the others come between saves.
-        if (round % 4 != 0) waitFor([&] { return progress.returned >= first; });
+        const bool cameInTime = round % 4 == 0 || waitFor([&] {
+            return progress.returned >= first || !endOfChild().empty();
+        });
         ::usleep(static_cast<useconds_t>(random() % 10'000));
+        // A child that is gone by now was ended by its own fault, not by the kill.
+        const std::string end = endOfChild();
         child.kill();
+        EXPECT_EQ(end, "") << "the child ended by itself in round " << round;
+        EXPECT_TRUE(cameInTime) << "no save returned within a minute in round " << round;
         phone.relaunch();
         last = std::stol(phone.timetable().name.get());
         const NSInteger returned = progress.returned;
